Text in rasterised pictures can only be a single row. A line break in a text is treated like any other character the font does not know: it is drawn as an open box, and the rest of the text carries on to its right. A label that should put a load value under a member number therefore comes out as one long row with a stray box in it. A line break should start a new row below. The rows of left-anchored text should share their left edge, and each row of centred text should be centred on the text's point. Single-row texts must look exactly as they do now.

`RasterImage::text` walks the string one character at a time, looks each one up with `glyphOf`, plots the set bits and moves `left` on by `glyphAdvance * scale`. Nothing in that loop ever changes `top`, so every character of the string lands in the same row. The comment beside the advance says as much: there is no wrapping and no handling of line breaks.

A '\n' is not skipped either. The font documents that any character outside its small set of digits and signs is an open box, so a line break takes up a cell and shows up as a visible box. A text with two rows of content is therefore not merely run together, it also gains a mark that looks like a missing character.

Take "12\n3" drawn at (10, 20) with scale 2. Today the '1' starts at x 10, the '2' at 22, the open box at 34 and the '3' at 46, all with their top at y 20. What I want is '1' and '2' where they are, no box, and the '3' back at x 10 in a row below.

The smallest approach would be a test for '\n' inside the character loop of `text` that resets `left` and increases `top`. That is enough for text anchored at its top left corner, but it gives the wrong picture for centred text. The visitor for `DrawnText` computes one width from the size of the whole string and shifts the whole text by half of it, so the rows would all start at an offset worked out for a single long row, with the line break counted as a character.

For the same string centred on pixel x 50, the present code counts 4 characters, gets a width of 4 · 6 − 1 = 23 font pixels, and starts the text at 50 − 23 = 27. If rows simply restarted there, "12" would sit well to the left of the point and "3" even further off it. So the centring has to know about rows as well, and that is the main reason why I split the text in one place that both callers use.

That place is a small function template, `forEachTextLine`, which hands each row to a callable together with its distance in pixels below the first row. `RasterImage::text` uses it to place glyphs, and the visitor uses it to centre each row separately. Both then agree on what a row is and how far apart rows are. It works on `std::string_view`, so splitting copies nothing. Only the centred path builds a `std::string` per row, because `text` takes one.

I considered centring the block as a whole, with the widest row deciding the left edge for all of them. That would be simpler to describe, but a short number under a long one would then hang at the left of the label. `TextAnchor::TopCentre` says that the top centre of the text's box is placed at the text's position, and with each row centred on that point the box as a whole is centred there too. With the example, "12" is 11 font pixels wide and starts at 39, and "3" is 5 wide and starts at 45, so both have 50 as their middle.

The row distance needs a value. The font gives 7 rows of dots per glyph and one blank column between characters. I choose two blank rows, so `glyphLineAdvance` is 9 font pixels: a gap that is larger than the one between characters makes the rows read as rows. At scale 2 that is 18 pixels, so the '3' of the example has its top at y 38, while the row above it ends at y 33. The constant belongs here, because only this drawing code needs it.

The plotting of a single glyph moves into a helper of its own, `stampGlyph`. The present function already nests five loops, and another level for the rows would make it hard to follow. The helper keeps the bit test, the magnification and the call to `plot` as they are, and it goes through the public `plot`, so clipping at the picture's edge works for lower rows as it does for the first. Only the position passed in differs, and for the first row that is the same position as before.

The edge cases follow from how the splitting works. An empty text gives one empty row, and no glyph is drawn for it. A '\n' at the end gives an empty last row, which also draws nothing, and two in a row leave a blank line of the usual height. In the centred path an empty row has a computed width of −1, which shifts it by one pixel, but since it has no characters this has no visible effect. A '\r' keeps its open box: the labels are composed in the program rather than read from text files, probably, and I see no reason to give it a meaning.

A text without a line break must come out identical, because the great majority of labels are single numbers. For such a text the splitting yields exactly one row, the whole string, at offset 0. In `text` the rounding of x and y is the same and the cells advance by the same step. In the visitor the width is computed from the same size, and the vertical position has 0 added to it. So neither anchor moves by a pixel.

Long rows are still not wrapped. Wrapping would need a width limit, which neither the signature of `text` nor `DrawnText` carries, and a row that runs past the right edge is cut off by `plot` as it is today. I keep the remark about this beside the advance, reduced to the part that remains true, and the overview comment at the top of the file should mention both the line breaks and the centring per row.

Two things outside this code remain to be checked. The windows probably paint the same `Drawing` through a different painter, whose treatment of '\n' decides whether a two-row label looks alike in both. The code that keeps labels clear of symbols probably estimates a text's extent as well, and it may assume a single row. Neither is a reason to wait, since texts without a line break are unaffected, but whoever first writes a two-row label should look at both.

A test should pin down the row distance and the left edge first: draw a single character, a '\n' and the same character again at scale 1 into a picture that is large enough, and expect every pixel of the first glyph to repeat 9 rows further down, with the cell to the right of the first glyph left at the background. A second test should rasterise a drawing with a centred text of two rows of different lengths and compare it with the same picture made from two separate centred texts, the lower one placed 18 pixels further down. The existing pixel checks on text cover the single row and must keep passing without any adjustment.

@@ -3,9 +3,10 @@
  * and rasterises whole drawings into it. Every shape ends in `plot`, which drops pixels outside
  * the picture, so callers may draw partly off the edge. `line` walks pixels and stamps a square
  * pen, `box` outlines with `line` or fills by plotting, `circle` joins short chords with `line`,
- * and `text` plots the set bits of each bitmap-font glyph. `rasteriseDrawing` fills the
- * background, maps the drawing's region to pixels and visits its primitives in order, so later
- * ones paint over earlier ones.
+ * and `text` plots the set bits of each bitmap-font glyph and starts a new row at each '\n'.
+ * `rasteriseDrawing` fills the background, maps the drawing's region to pixels and visits its
+ * primitives in order, so later ones paint over earlier ones. It centres a centred text row by
+ * row.
  */
 #include "graphics/raster_image.h"
 
@@ -16,8 +17,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kav {
+
+namespace {
+
+// Font pixels from the top of one row of text to the top of the next: the glyph and two blank
+// rows, a wider gap than the one blank column between characters.
+constexpr int glyphLineAdvance = glyphRows + 2;
+
+// Calls `visit(line, offsetY)` for each line of the text, from the top. The lines are separated by
+// '\n', which is not part of them; `offsetY` is the line's distance below the first one in pixels.
+// An empty text has one empty line, and a '\n' at the end is followed by an empty line.
+template <typename Visit>
+void forEachTextLine(std::string_view text, int scale, Visit visit) {
+    std::size_t start = 0;
+    int offsetY = 0;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        // Without a further '\n' the count is larger than the rest, and `substr` takes the rest.
+        visit(text.substr(start, end - start), offsetY);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        start = end + 1;
+        offsetY += glyphLineAdvance * scale;
+    }
+}
+
+// Plots the set bits of one glyph, each magnified to a square of `scale` pixels, with the glyph's
+// top left corner at (left, top).
+void stampGlyph(RasterImage& image, const Glyph& glyph, int left, int top, int scale, Rgb colour) {
+    for (int row = 0; row < glyphRows; ++row) {
+        for (int column = 0; column < glyphColumns; ++column) {
+            // The glyph's leftmost column is bit glyphColumns − 1 of its row and the rightmost is
+            // bit 0.
+            if ((glyph.rows[row] >> (glyphColumns - 1 - column) & 1) == 0) {
+                continue;
+            }
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    image.plot(left + column * scale + dx, top + row * scale + dy, colour);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Both sizes are clamped to at least 1 so the buffer is never empty: width 0 and height 10 give a
 // 1 × 10 picture of 30 bytes, all set to the background.
@@ -135,27 +184,16 @@
 }
 
 void RasterImage::text(double x, double y, const std::string& text, int scale, Rgb colour) {
-    int left = static_cast<int>(std::lround(x));
-    int top = static_cast<int>(std::lround(y));
-    for (char character : text) {
-        const Glyph& glyph = glyphOf(character);
-        for (int row = 0; row < glyphRows; ++row) {
-            for (int column = 0; column < glyphColumns; ++column) {
-                // The glyph's leftmost column is bit glyphColumns − 1 of its row and the rightmost
-                // is bit 0.
-                if ((glyph.rows[row] >> (glyphColumns - 1 - column) & 1) == 0) {
-                    continue;
-                }
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        plot(left + column * scale + dx, top + row * scale + dy, colour);
-                    }
-                }
-            }
-        }
-        // Characters advance by a fixed cell; there is no wrapping and no handling of line breaks.
-        left += glyphAdvance * scale;
-    }
+    const int left = static_cast<int>(std::lround(x));
+    const int top = static_cast<int>(std::lround(y));
+    forEachTextLine(text, scale, [&](std::string_view textLine, int offsetY) {
+        int cellLeft = left;
+        for (char character : textLine) {
+            stampGlyph(*this, glyphOf(character), cellLeft, top + offsetY, scale, colour);
+            // Characters advance by a fixed cell; a long line is not wrapped.
+            cellLeft += glyphAdvance * scale;
+        }
+    });
 }
 
 namespace {
@@ -185,15 +223,23 @@
     }
 
     void operator()(const DrawnText& text) {
-        double left = x(text.at);
-        if (text.anchor == TextAnchor::TopCentre) {
+        const double left = x(text.at);
+        const double top = y(text.at);
+        const Rgb colour = paletteRgb(text.colour);
+        if (text.anchor != TextAnchor::TopCentre) {
+            m_image.text(left, top, text.text, rasterTextScale, colour);
+            return;
+        }
+        // Each line is centred by its own width, so lines of different lengths share the point's
+        // vertical axis.
+        forEachTextLine(text.text, rasterTextScale, [&](std::string_view textLine, int offsetY) {
             // n characters span n·glyphAdvance − 1 font pixels, since the last cell's trailing gap
-            // is not counted. Multiplied by the raster scale and halved, this shifts the text left
-            // so it centres on its point.
-            double width = static_cast<double>(text.text.size()) * glyphAdvance - 1;
-            left -= width * rasterTextScale / 2;
-        }
-        m_image.text(left, y(text.at), text.text, rasterTextScale, paletteRgb(text.colour));
+            // is not counted. Multiplied by the raster scale and halved, this shifts the line left
+            // so it centres on the point.
+            double width = static_cast<double>(textLine.size()) * glyphAdvance - 1;
+            m_image.text(left - width * rasterTextScale / 2, top + offsetY, std::string(textLine),
+                         rasterTextScale, colour);
+        });
     }
 
 private:
